The serial fault tests exercise the stuck-busy and bitflip faults only in their unlimited forms. ChipFaults also lets a board delay the first until some operations have finished, and stop the second after a number of programs. Boards that rely on those limits need them checked: operations before the stuck one must finish normally, and a program after the last damaged one must store correct data.

StuckBusyNeverEnds switches on stuck_busy and sets no limit, so the first program already hangs the part. BitflipDamagesOneByteEveryTime, as its name says, expects the damage to repeat. ChipFaults documents a limit for each fault: stuck_busy_after counts programs and erases that finish normally first, and bitflip_count gives how many times the byte is damaged, with 0 meaning every time. If the device ignored either limit, these two tests would not notice, because they want the unlimited behaviour.

I want separate tests for the limited forms and leave the existing ones as they are. Looping the existing bitflip test over several counts looks shorter, but the limited case needs an erase between its programs. Putting an erase into the unlimited test would change what that test proves. The stuck-busy case also needs a different sequence, with operations that succeed before the one that hangs. Both new tests use the untimed options, so a normal operation is over at once and a busy bit can only come from the fault.

For the stuck part I set stuck_busy_after to 2 and use a program and an erase as the two normal operations, since the documented count covers both kinds. The status must read 0x00 after each, which shows that the part is idle and the write-enable latch has dropped. The third operation is a program. After it the clock sleeps 60 seconds and bit 0 of the status must still be set. If the limit were ignored, the busy bit would already show at the first status check. If the limit never ran out, the last check would fail. The test therefore catches a hang that comes too early as well as one that never comes.

For the bitflip I set bitflip_count to 1 and program 0x43 over a 128-byte page at 0x80, with the fault at 0x85. The first program must leave 0x42 there, which is 0x43 with bit 0 wrong, and the second must leave 0x43. The erase before each program matters: this part can only clear bits, so programming 0x43 over a damaged 0x42 gives 0x42 again, even when the fault has stopped. Without the erase, a correct device would fail the second check. I also read the neighbour at 0x84 in both rounds and expect 0x43, so that the damage stays at the chosen offset.

The order of host calls needs some care. Each program and each erase gets its own write enable, because a finished operation drops the latch. In the bitflip test, WritePage ends the transfer itself, so the array reads after it see the cells and not a status byte. The exact moment at which the device counts an operation is probably an internal detail, so I check only the results that the documented limits promise.

@@ -331,6 +331,24 @@
   EXPECT_EQ(flash.device->Contents().size(), 0x10000u);
 }
 
+TEST(SerialFaults, StuckBusyAfterLetsEarlierOperationsFinish) {
+  sim::RomDeviceOptions options = Options("st-m25p10", false);
+  options.faults.stuck_busy = true;
+  options.faults.stuck_busy_after = 2;  // programs and erases count alike
+  SimFlash flash(options);
+  SerialHost host(*flash.device);
+  host.WriteEnable();
+  host.WritePage(0, Filled(128, 0x00));
+  EXPECT_EQ(host.Status(), 0x00) << "the program finishes";
+  host.WriteEnable();
+  host.SendOpcode(0xC7);
+  EXPECT_EQ(host.Status(), 0x00) << "the erase finishes";
+  host.WriteEnable();
+  host.WritePage(0, Filled(128, 0x00));
+  flash.clock.Sleep(60'000'000);
+  EXPECT_EQ(host.Status() & 0x01, 0x01) << "the third operation hangs";
+}
+
 TEST(SerialFaults, StuckBusyNeverEnds) {
   sim::RomDeviceOptions options = Options("st-m25p10", false);
   options.faults.stuck_busy = true;
@@ -362,6 +380,24 @@
     // page and would read 0xFF had the chip erase run.
     EXPECT_EQ(host.Read(0), 0x05) << model;
     EXPECT_EQ(host.Read(0x1FF), 0x0F) << model;
+  }
+}
+
+TEST(SerialFaults, BitflipCountLeavesLaterProgramsIntact) {
+  sim::RomDeviceOptions options = Options("st-m25p10");
+  options.faults.bitflip = true;
+  options.faults.bitflip_offset = 0x85;
+  options.faults.bitflip_count = 1;
+  SimFlash flash(options);
+  SerialHost host(*flash.device);
+  for (uint8_t expected : {0x42, 0x43}) {
+    // A program only clears bits, so without an erase the damaged bit could never come back.
+    host.WriteEnable();
+    host.SendOpcode(0xC7);
+    host.WriteEnable();
+    host.WritePage(0x80, Filled(128, 0x43));
+    EXPECT_EQ(host.Read(0x85), expected);
+    EXPECT_EQ(host.Read(0x84), 0x43);
   }
 }
 
